When LibreOffice hangs on one workbook in a conversion call, the whole run is lost. The call waits out a limit set for all its files, then fails with only a file count, and the workbooks already converted are thrown away.

A stuck call should be recognised by its lack of progress. Finished workbooks should be kept and the others tried again. A workbook that gets stuck on its own should fail the run by name. A call that keeps advancing should not be cut off. A half-written file must not pass as converted, nor "a-b.xls" as the result for "a".

`runOnce` gives each call one time limit, 600 seconds plus 10 for each source, and measures it from the start of the call. When the clock passes that limit, it ends the process group and throws an `Error` that gives the number of workbooks and the number of seconds. `convert` does not catch this error, so it leaves the whole conversion, and the `written` list that was being filled goes with it.

That is harsher than what `convert` does when the suite stops by itself part way through a call. In that case it looks for each file, keeps what it finds and hands the missed ones over again. A suite that hangs is the same situation, except that somebody has to stop it. So I want a hang to enter the existing retry loop instead of bypassing it.

Take a call of 100 workbooks in which the suite hangs on the 40th. Today the limit is 600 + 10 × 100, which is 1600 seconds, and the person then reads that 100 workbooks were not converted in 1600 seconds. The 39 finished files are not returned, and nothing says which workbook to look at. With the change, the call is stopped 610 seconds after the 40th is announced and the 39 results are kept. The 40th goes alone, then the 41st alone, and then the remaining 59 go together.

The measure has to be progress, not total time. The suite prints a line for each file it takes, and `read` already counts those lines, so a new announcement is the natural sign of life. I restart the timer on each one and ignore any other output, because a suite that repeats a warning is not getting anywhere. The wait is still bounded, since the number of announcements follows the number of files.

For the length of the quiet stretch I keep the figures in the present formula: 600 seconds for a start on a busy machine and 10 for one workbook, so 610. A call with one file therefore never gets less time than it has today. In a larger call, a single quiet stretch of more than 610 seconds is now cut, even where the old total would have allowed it. That file then gets a call of its own with a fresh allowance, which seems a fair trade.

The signature of `runOnce` is declared in the header and returns only a text, the suite's output plus a note of ours after a crash, so the stall needs another way out. A private exception derived from `Error` carries both the reason and the last announcement, and `convert` catches exactly that type. The alternative is to put a marker in the returned text and search for it afterwards, but that would mix our own words with the suite's output. Cancellation keeps its present path and still returns an empty list.

Next I need to know which file was in hand. The count of announcements is not reliable for this, because a file that the suite cannot open may probably be skipped without a line, and the count would then point to an earlier file. The announcement contains the source's path, so I compare it with the sources of the call and take the longest match, in case one path begins another. If none matches, or nothing was announced, I treat every file of that call as doubtful. That may repeat some work, but it never trusts a file wrongly.

The doubtful file matters because the suite is killed while it may be writing. `writtenFor` only checks that a file exists and was not there before the conversion, so a truncated workbook would count as converted. I remove what the stopped call left for that source and count it as missed. Removal is needed as well as counting it as missed. Otherwise, a later call that fails cleanly would find the old fragment and accept it.

Removing files makes an existing ambiguity more serious. The loop in `writtenFor` accepts any new file whose name begins with the base and a hyphen and ends with the extension, which is meant for filters that write one file per sheet. With the sources "a.xlsx" and "a-b.xlsx" and the binary filter, if "a.xls" is missing, the present code returns "a-b.xls" as the result for "a". With the new check, "a-b.xls" belongs to the longer base name, so "a" is reported as not converted. Without that check, clearing up after "a" could also delete the finished "a-b.xls".

Matching by path also needs the path to be decoded correctly. Today each chunk from `readAll` is decoded separately, so an accented letter split between two reads becomes garbage. Collecting the bytes and decoding all of them whenever more arrive avoids this. The output is a few lines per file, so decoding it again costs little. An unfinished last line is still examined, as it is now.

After a stall I send two files alone, not one. The suite may be stuck writing the file it announced, or it may have finished that one and be stuck opening the next. Rotating the missed list puts the announced file first and the later ones behind it, so both are covered without a second long wait on a full call. The flag `alone` therefore becomes a counter. After an ordinary call that converts nothing it is set to one, which gives the same sequence as today.

The session's folder is dropped after a stall, and the next call makes a new one. It holds the suite's profile, and a profile whose owner was killed may be damaged in a way that makes the next call hang too. I do this in `convert`, after `runOnce` has unwound and its process group is gone. The cost is one more first start, and only after a stall.

A file that stalls in a call of its own ends the run with the same sentence as any other single failure, with the stall as the reason. The callers under `src` that convert in bulk pass their own names for the files they hand over, so the person sees the workbook as they know it. Progress still never goes backwards, because `tell` ignores any value that is not above the last one reported.

The name check is easy to pin down in a test: a stand-in program on the search path converts "a-b" but not "a", and the run must fail naming "a". A stall is harder, because a real one takes more than ten minutes. I would check it by hand with a lowered limit and a program that sleeps on one file. The finished files must be kept, the fragment must be gone, and the order of the calls must be the stuck file, the next one, then the rest.

@@ -46,6 +46,37 @@
 bool isConversionLine(QStringView line) {
   return line.startsWith(QLatin1String("convert ")) && line.contains(QLatin1String(" -> "));
 }
+
+// What the suite has printed so far in one call, and the files it announced there. Kept as
+// bytes and read again as a whole, since a reading may end inside a character: the path of
+// an announced file is compared with the sources' and has to be right.
+class SuiteOutput {
+ public:
+  // Adds what was just read; true when the suite has announced another file.
+  bool add(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    bytes_ += bytes;
+    const qsizetype before = announced_;
+    announced_ = 0;
+    const QString said = text();
+    for (const QStringView line : QStringView(said).split(u'\n')) {
+      const QStringView trimmed = line.trimmed();
+      if (!isConversionLine(trimmed)) continue;
+      ++announced_;
+      last_ = trimmed.toString();
+    }
+    return announced_ != before;
+  }
+  QString text() const { return QString::fromLocal8Bit(bytes_); }
+  qsizetype announced() const { return announced_; }
+  // The line of the last file announced, or empty.
+  const QString& lastAnnouncement() const { return last_; }
+
+ private:
+  QByteArray bytes_;
+  qsizetype announced_ = 0;
+  QString last_;
+};
 
 // What the suite prints on a run that goes well: its complaint that Java cannot be found
 // (the conversion needs no Java), and the line it prints as it takes each file.
@@ -94,25 +125,79 @@
 // Roughly what a command line may hold here, with room to spare.
 constexpr qsizetype kCommandLineBudget = 100000;
 
+// How long the suite may go without announcing another file before it is taken for stuck:
+// it converts a small workbook in a fraction of a second once started, but starting it on a
+// busy machine has taken minutes. Ten minutes for that, ten seconds for a workbook.
+constexpr qint64 kQuietSeconds = 600 + 10;
+
+// A call stopped because the suite no longer got anywhere. The message is the reason alone,
+// for convert() to put after the name of the workbook.
+class Stalled : public Error {
+ public:
+  explicit Stalled(QString announcement)
+      : Error(QStringLiteral("o LibreOffice ficou %1 segundos sem avançar e foi interrompido").arg(kQuietSeconds)),
+        announcement_(std::move(announcement)) {}
+  // The suite's line for the last file it took, or empty when it took none.
+  const QString& announcement() const noexcept { return announcement_; }
+
+ private:
+  QString announcement_;
+};
+
 // The name the suite gives the socket of a session: "OSL_PIPE_<user>_SingleOfficeIPC_<hash>".
 bool isSuitesSocket(const QString& path) { return QFileInfo(path).fileName().startsWith(u"OSL_PIPE_"); }
 
 QString extensionOf(const QString& filter) { return filter.section(u':', 0, 0); }
 
-// The file the suite wrote for `source`: "<base>.<ext>", or for a filter that writes one
-// file per sheet, the first "<base>-<sheet>.<ext>".
+// Whether `name` is "<base>-<sheet>.<ext>" of `source`, and not a file of another of
+// `sources` whose longer base name begins the same way: "a-b.xls" is the workbook "a-b"
+// when there is one, not a sheet of "a".
+bool isSheetOf(const QString& name, const QString& source, const QStringList& sources, const QString& extension) {
+  const QString base = QFileInfo(source).completeBaseName();
+  const QString ending = u'.' + extension;
+  if (!name.startsWith(base + u'-') || !name.endsWith(ending)) return false;
+  return std::none_of(sources.begin(), sources.end(), [&](const QString& other) {
+    const QString longer = QFileInfo(other).completeBaseName();
+    return longer.size() > base.size() && (name == longer + ending || name.startsWith(longer + u'-'));
+  });
+}
+
+// The file the suite wrote for `source`, one of `sources`: "<base>.<ext>", or for a filter
+// that writes one file per sheet, the first "<base>-<sheet>.<ext>".
 // A file the folder held before the call is not taken for the suite's work.
-QString writtenFor(const QString& source, const QString& extension, const QString& outputFolder,
-                   const QStringList& before) {
+QString writtenFor(const QString& source, const QStringList& sources, const QString& extension,
+                   const QString& outputFolder, const QStringList& before) {
   const QString base = QFileInfo(source).completeBaseName();
   const QString plain = QDir(outputFolder).filePath(base + u'.' + extension);
   if (QFileInfo::exists(plain) && !before.contains(QFileInfo(plain).absoluteFilePath())) return plain;
   for (const QString& file : convertedFiles(outputFolder)) {
     if (before.contains(file)) continue;
-    const QString name = QFileInfo(file).fileName();
-    if (name.startsWith(base + u'-') && name.endsWith(u'.' + extension)) return file;
+    if (isSheetOf(QFileInfo(file).fileName(), source, sources, extension)) return file;
   }
   return {};
+}
+
+// Removes every file the suite wrote for `source`: a suite stopped at work may have left it
+// half written, and a later call must not find it there and take it for its own.
+void removeWrittenFor(const QString& source, const QStringList& sources, const QString& extension,
+                      const QString& outputFolder, const QStringList& before) {
+  while (true) {
+    const QString file = writtenFor(source, sources, extension, outputFolder, before);
+    if (file.isEmpty() || !QFile::remove(file)) return;
+  }
+}
+
+// The files of `call` (places in `sources`) whose result is in doubt once the suite was
+// stopped: the one of its last announcement, or all of them when that names none. Of two
+// paths that both begin the announcement, the longer is the one meant.
+QList<qsizetype> leftInHand(const QStringList& sources, const QList<qsizetype>& call, const QString& announcement) {
+  qsizetype found = -1;
+  for (qsizetype i : call) {
+    if (!announcement.startsWith(QStringLiteral("convert ") + sources[i] + u' ')) continue;
+    if (found < 0 || sources[i].size() > sources[found].size()) found = i;
+  }
+  if (found < 0) return call;
+  return {found};
 }
 
 // The session's folder, as files::TemporaryFolder names it; the record of the group of the
@@ -171,22 +256,17 @@
   process::ProcessGroup office;
   if (!office.start({program, arguments, environment, folder_->filePath(kGroupRecord), isSuitesSocket}))
     throw Error(QStringLiteral("Não foi possível iniciar o LibreOffice (%1): %2.").arg(program, office.errorString()));
-  // A generous limit that grows with the work: the suite converts a small workbook in a
-  // fraction of a second once started, but starting it on a busy machine has taken minutes.
-  // A person who will not wait cancels.
-  const qint64 limit = (600 + 10 * qint64(sources.size())) * 1000;
-  QElapsedTimer clock;
-  clock.start();
-  QString output;
-  qsizetype taken = 0;
-  // The suite announces each file as it takes it: that is how far the call is.
+  // The limit is on the time without progress, not on the whole call: a long call that
+  // keeps taking files is left to work. A person who will not wait cancels.
+  QElapsedTimer quiet;
+  quiet.start();
+  SuiteOutput output;
+  // The suite announces each file as it takes it: that is how far the call is, and the
+  // only sign that it gets anywhere.
   const auto read = [&] {
-    output += QString::fromLocal8Bit(office.readAll());
-    qsizetype now = 0;
-    for (const QStringView line : QStringView(output).split(u'\n'))
-      if (isConversionLine(line.trimmed())) ++now;
-    if (now != taken && started) started(now);
-    taken = now;
+    if (!output.add(office.readAll())) return;
+    quiet.restart();
+    if (started) started(output.announced());
   };
   while (!office.waitForLeader(100)) {
     read();
@@ -195,19 +275,17 @@
       office.end();
       return {};
     }
-    if (clock.elapsed() > limit) {
+    if (quiet.elapsed() > kQuietSeconds * 1000) {
       office.end();
-      throw Error(QStringLiteral("O LibreOffice não terminou de converter %1 planilha(s) em %2 segundos; a conversão "
-                                 "foi interrompida.")
-                      .arg(sources.size())
-                      .arg(limit / 1000));
+      throw Stalled(output.lastAnnouncement());
     }
   }
   read();
   const bool crashed = office.crashed();
   office.end();
-  if (crashed) output += QStringLiteral("\n(o LibreOffice terminou de forma anormal)");
-  return output;
+  QString said = output.text();
+  if (crashed) said += QStringLiteral("\n(o LibreOffice terminou de forma anormal)");
+  return said;
 }
 
 QStringList OfficeSession::convert(const QStringList& sources, const QString& filter, const QString& outputFolder,
@@ -239,20 +317,33 @@
     for (qsizetype i = first; i < end; ++i) todo << i;
     // The suite may stop part way through a call and leave the rest undone: what a call
     // left is handed over again together while calls get somewhere; after a call that
-    // converted none of several files, the first of them goes alone. A file that fails
-    // on its own fails the run.
-    bool alone = false;
+    // converted none of several files, the first of them goes alone. A call in which the
+    // suite got stuck is stopped, and what it had finished is kept. A file that fails, or
+    // gets stuck, on its own fails the run.
+    qsizetype alone = 0;  // how many of the next calls take a single file
     while (!todo.isEmpty()) {
-      const QList<qsizetype> call = alone ? todo.mid(0, 1) : todo;
+      const QList<qsizetype> call = alone > 0 ? todo.mid(0, 1) : todo;
       QStringList files;
       for (qsizetype i : call) files << sources[i];
-      // The file the suite has just taken is not done yet.
-      const QString said = runOnce(files, filter, outputFolder,
-                                   [&](qsizetype taken) { tell(done + std::max<qsizetype>(taken - 1, 0)); });
+      QString said;
+      QString stalled;          // why the call was stopped, when it was
+      QList<qsizetype> inHand;  // what it may have left half written
+      try {
+        // The file the suite has just taken is not done yet.
+        said = runOnce(files, filter, outputFolder,
+                       [&](qsizetype taken) { tell(done + std::max<qsizetype>(taken - 1, 0)); });
+      } catch (const Stalled& stall) {
+        stalled = stall.message();
+        inHand = leftInHand(sources, call, stall.announcement());
+        for (qsizetype i : inHand) removeWrittenFor(sources[i], sources, extension, outputFolder, before);
+        // The profile of a suite stopped at work may be damaged: the next call makes another.
+        folder_.reset();
+      }
       if (cancelled_) return {};
       QList<qsizetype> missed;
       for (qsizetype i : call) {
-        const QString file = writtenFor(sources[i], extension, outputFolder, before);
+        const QString file =
+            inHand.contains(i) ? QString() : writtenFor(sources[i], sources, extension, outputFolder, before);
         if (file.isEmpty()) {
           missed << i;
         } else {
@@ -263,8 +354,17 @@
       if (call.size() == 1 && !missed.isEmpty())
         throw Error(QStringLiteral("Não foi possível converter a planilha \"%1\": %2.")
                         .arg(missed.front() < names.size() ? names[missed.front()] : sources[missed.front()],
-                             officeFailureReason(said)));
-      alone = missed.size() == call.size();
+                             stalled.isEmpty() ? officeFailureReason(said) : stalled));
+      if (!stalled.isEmpty()) {
+        // The suite was stuck on the file in hand, or was done with it and stuck opening
+        // the next one: those two go first, each alone, and then the others together.
+        std::rotate(missed.begin(), missed.begin() + missed.indexOf(inHand.front()), missed.end());
+        alone = 2;
+      } else if (missed.size() == call.size()) {
+        alone = 1;
+      } else {
+        alone = std::max<qsizetype>(alone - 1, 0);
+      }
       todo = missed + todo.mid(call.size());
     }
     first = end;
